When the window is closing, or its queue takes no more work, a message box or the result dialog that the upgrade asks for is dropped without a trace. Someone who closes the window at the wrong moment cannot find out afterwards what the upgrade wanted to say, not even whether the main image was written. A message or result that the window never gets to show should leave its text on stderr, as one readable line next to the causes already logged there. What does appear in the window should leave no such line, and callers should wait no longer than today.

ShowMessage, ShowMessageWithCaption and ShowResult each hand RunAndWait a task that holds the text or the report and makes one call on window_. None of them learns whether that call happened. As the comment at the top says, closing_ is checked before queuing and again inside the queued task, so there are two points where the task can be skipped. A third is a refused Post, where RunAndWait returns at `if (!queued) return;`. In all three cases the text is destroyed together with the task, and nobody is told.

This matters most for the end of an upgrade. The worker may have written the main image and be about to present the report just as the user closes the window. LogCause already writes to stderr without looking at closing_, so a failure can leave its cause there while the message that goes with it disappears. A successful result leaves nothing from these functions at all.

The obvious approach is to have RunAndWait return whether the task ran and let each caller write the text when it did not. RunAndWait is declared void in the class, however, and a bool would also be wrong in one case. When Close() releases a waiting worker, the worker cannot tell whether the box is open at that moment or the task is still in the queue. It would have to guess, and could report a message as unshown while the user is reading it.

I therefore tie the decision to the lifetime of the task. A small PendingNotice holds the finished line, and the task holds the notice through a shared_ptr, because std::function needs a copyable callable. After the window call returns, the task calls MarkShown(). The destructor writes the line if that never happened. The early return, the refused Post, the check inside the queued task and a queue that drops its tasks all end with the task being destroyed, so one rule covers them and RunAndWait needs no new branch.

Take ShowMessage with the text "Upgrade failed.\nTry again." after Close(). At present the task is discarded and nothing is written anywhere. With the notice, stderr gets `torv2-upgrader: message not shown: Upgrade failed. Try again.` followed by a line break. If the same call reaches the window, the box appears as before, MarkShown() runs, and stderr stays empty. ShowMessageWithCaption with the caption "Error!" puts that caption in parentheses after "message not shown", since it is part of what the user would have read.

Box texts can contain line breaks, and a log entry spread over several lines is hard to match with its prefix. OneLine turns a run of line breaks into a single space and drops breaks at either end. It works on bytes, which is safe for UTF-8 because '\n' and '\r' never occur inside a multi-byte sequence.

The report needs more care, because its socket table is drawn for a fixed-width font and makes no sense on one line. ReportLine joins the main result, the sub result and the two version lines with "; " and skips the empty ones. There is one exception. When the device refuses the sub transfer, the sub line is empty and the table field holds the error text instead. Leaving that out would hide the very failure the line should report, so an empty subResult is replaced by socketTable. For a mainResult of "Main OK", a subResult of "Sub OK" and empty version lines, the output ends in `result not shown: Main OK; Sub OK`.

Threads need a look, because MarkShown() runs on the GUI thread while the last reference may be released on another thread. The shared_ptr reference count orders the earlier use before the destructor, so a plain bool is enough. The destructor can also run while the queue is discarding its tasks, probably with the queue's own mutex held. It only writes to stderr and takes neither that mutex nor mutex_, so it cannot cause a deadlock, and it never touches the WindowHost, which may already be gone. The line is built in the constructor, so the destructor has nothing to allocate.

Timing for the callers stays as it is. A worker released by Close() returns at once, and the line follows when the queued task is finally discarded, so it may come slightly after the caller has moved on. After a refused Post the order is stricter: the dropped task is already destroyed when RunAndWait returns, and I say so in the comment there. The class describes calls after Close() as doing nothing. I read that as being about the window, since LogCause writes in that state too, and the comment at the top of the implementation now states where the text goes.

I leave the button, the version text and the ending alone. They change the state of a window that is going away and carry no message for the user. LogCause now shares the function that does the fwrite and the flush, and its own line keeps the same bytes, from the "torv2-upgrader: cause: " prefix to the final line break.

A test should use a recording window and capture stderr. It should pin down that a message sent after Close() produces exactly one line, that a refused Post does the same and still returns, and that a message which was shown produces none. A further case should call Close() while the box is open and expect no line once the box returns. For the report, one case with both results and one with an empty subResult are enough to fix the choice between the sub line and the table text.

@@ -5,6 +5,8 @@
  * has run or Close() is called. The button, the version text and the ending go through
  * RunOnGuiThread and return at once. Both check closing_ under mutex_ before queuing and again
  * inside the queued task, so a task queued before Close() does not show anything afterwards.
+ * A message or a result that never reaches the window, because of Close() or because the queue
+ * takes no more tasks, goes to stderr as one line instead.
  */
 #include "ui/window_host.h"
 
@@ -16,6 +18,59 @@
 
 namespace torv2::ui {
 namespace {
+
+void WriteToStderr(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The text with each run of line breaks turned into one space, and none at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The report without its socket table, which needs its line breaks. When the device refused the
+// sub transfer, the sub line is empty and the table holds the error text, so that is taken.
+std::string ReportLine(const upgrade::UpgradeReport& report) {
+  const std::string& sub = report.subResult.empty() ? report.socketTable : report.subResult;
+  std::string line;
+  for (const std::string* part :
+       {&report.mainResult, &sub, &report.upgradeVersion, &report.currentVersion}) {
+    if (part->empty()) continue;
+    if (!line.empty()) line += "; ";
+    line += OneLine(*part);
+  }
+  return line;
+}
+
+// Travels with a task that shows something. If the task is destroyed without having shown it,
+// the text goes to stderr. Uses nothing of the WindowHost, which may be gone by then.
+class PendingNotice {
+ public:
+  explicit PendingNotice(const std::string& text) : line_("torv2-upgrader: " + text + "\n") {}
+  ~PendingNotice() {
+    if (!shown_) WriteToStderr(line_);
+  }
+  PendingNotice(const PendingNotice&) = delete;
+  PendingNotice& operator=(const PendingNotice&) = delete;
+
+  void MarkShown() { shown_ = true; }
+
+ private:
+  const std::string line_;
+  bool shown_ = false;
+};
 
 // Converts with an explicit length, so the view need not end in a NUL.
 QString FromUtf8(std::string_view text) {
@@ -29,17 +84,29 @@
     : window_(window), queue_(queue), progress_(progress), caption_(std::move(messageCaption)) {}
 
 void WindowHost::ShowMessage(std::string_view text) {
-  RunAndWait([this, text = FromUtf8(text)] { window_.ShowMessageBox(text, caption_); });
+  auto notice = std::make_shared<PendingNotice>("message not shown: " + OneLine(text));
+  RunAndWait([this, text = FromUtf8(text), notice = std::move(notice)] {
+    window_.ShowMessageBox(text, caption_);
+    notice->MarkShown();
+  });
 }
 
 void WindowHost::ShowMessageWithCaption(std::string_view text, std::string_view caption) {
-  RunAndWait([this, text = FromUtf8(text), caption = FromUtf8(caption)] {
+  auto notice = std::make_shared<PendingNotice>("message not shown (" + OneLine(caption) +
+                                                "): " + OneLine(text));
+  RunAndWait([this, text = FromUtf8(text), caption = FromUtf8(caption),
+              notice = std::move(notice)] {
     window_.ShowMessageBox(text, caption);
+    notice->MarkShown();
   });
 }
 
 void WindowHost::ShowResult(const upgrade::UpgradeReport& report) {
-  RunAndWait([this, report] { window_.RunResultDialog(report); });
+  auto notice = std::make_shared<PendingNotice>("result not shown: " + ReportLine(report));
+  RunAndWait([this, report, notice = std::move(notice)] {
+    window_.RunResultDialog(report);
+    notice->MarkShown();
+  });
 }
 
 void WindowHost::EnableUpdateButton(bool enabled) {
@@ -55,9 +122,7 @@
 }
 
 void WindowHost::LogCause(const upgrade::Cause& cause) {
-  const std::string line = "torv2-upgrader: cause: " + upgrade::DescribeCause(cause) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  WriteToStderr("torv2-upgrader: cause: " + upgrade::DescribeCause(cause) + "\n");
 }
 
 void WindowHost::RunOnGuiThread(std::function<void()> task) {
@@ -88,7 +153,8 @@
     finished_.notify_all();
   });
   // When Post reports the task was not queued, nothing would ever set done, so waiting here would
-  // last until Close().
+  // last until Close(). The dropped task is destroyed by now, so its PendingNotice has already
+  // written the text to stderr.
   if (!queued) return;
   std::unique_lock lock(mutex_);
   // The predicate rechecks both flags under the lock, so a notify sent before this wait begins is
